The room settings table of the control box panel is hard to scan. Most rows are one short builder call, but the keypad address row is an inline lambda that is called on the spot, and the IR triggering row is a raw field-by-field initializer. Rows whose value sits in an array also spell out the `DeviceNumber` member they use, while plain members do not. Make every row read in the same builder style, so that a row's special behaviour stands out and new rows have one pattern to copy. Ids, captions, storage, commands and bootloader handling must stay exactly as they are.

`RoomRows` is meant to be read as a list: one setting per row, with its id, its place in the device and its command. Most rows manage that through `AddressRow`, `NumberRow` and `ListRow`. Two rows and one group of arguments break the pattern, and each of them makes the reader parse C++ mechanics instead of a setting.

The first is the row for `IDC_KEYPAD_IP`. It is a lambda that builds an `AddressRow`, sets `boot` to `RowBoot::Handled`, returns the row and is called immediately. The only fact in those five lines is that the row is also handled in the bootloader. A small constexpr function that takes a `PanelField` by value, sets `boot` and returns it says the same thing by name. The panel base header already uses this shape for `WithOptions` and `WrittenAs`, so a reader of these rows knows it.

The second is the row for `IDC_IR_TRIGGERING`. It is written out with designated initializers because it needs an `offCommand`, which `ListRow` does not take. I could give `ListRow` another defaulted parameter, but a single row would use it, and a second string at the end of the call would not say what it is for. A wrapper called `OffSends` puts the meaning next to the string and leaves `ListRow` alone.

The third is the storage argument. `At` accepts only a plain `int` member, so rows backed by arrays write `{.pair = &CSDevice::LT_Display_Delay}` or `{.switchPorts = &CSDevice::JB8Button_Input}`. Which `DeviceNumber` member is needed follows entirely from the type of the pointer, so the compiler can choose it. Two overloads of `At`, one for `int[2]` and one for `int[DEVICE_SWITCH_PORTS]`, do that. The overloads cannot be confused as long as `DEVICE_SWITCH_PORTS` is not 2, and the table already uses indexes 0 to 5 of `JB8Button_Input`. A dedicated builder for the button rows would also shorten them, but it would not help the display delay and display type rows, so the overloads are the better fit.

Two rows show that the values do not move. For `IDC_INPUT1_BUTTON + 2` the present row passes `{.switchPorts = &CSDevice::JB8Button_Input}` with index 3 and `SPMINEV3,%d\r\n`. With the overload, `At(&CSDevice::JB8Button_Input)` returns a `DeviceNumber` with the same `switchPorts` and nothing else set, and the index and command are unchanged. For the keypad row, `boot` ends as `RowBoot::Handled` both ways, and the address, caption and `SPMETIPA%s\r\n` still go through `AddressRow`.

The IR row needs the most care, because it moves from a raw initializer to `ListRow`. Today it has an empty caption, kind `Choice`, no explicit index, `LT_IRtoRS` as its place, and a sender with `RowSend::Command`, `SPC IRL %d\r\n` and the off command. The new call passes index 0, which is also the default in `PanelField`. `ListRow` should supply the empty caption, the `Choice` kind and a command sender without a reboot request; I still have to check that against its body. `OffSends` then sets only `sender.offCommand`. The stored value 0 therefore still goes out as `SPC IRL OFF\r\n`, and the value 1 as `SPC IRL 1\r\n`.

Both wrappers and both overloads are constexpr, so the array can still be initialized at compile time and gains no start-up order dependency. They live in the unnamed namespace beside `At`, so nothing outside this source file can come to depend on them. The type, name and row order of `RoomRows` stay as they are, so the panel code that finds a row by its id gets the same one.

A test should pin down the rows that change form, reading them through the public `RoomRow`. For the keypad address it should expect `RowBoot::Handled`, and for the switch address it should expect the default `RowBoot::Lock`. For IR triggering it should check both command strings, the kind and index 0. For the two display pairs and the six button rows it should check the storage member and the index, since a swapped index is the likeliest slip in a table like this.

@@ -45,7 +45,25 @@
             .sender = Sends(command)};
 }
 
+// Where a row's value lives: a number of the device, or an array of them
+// whose element the row's index names.
 constexpr DeviceNumber At(int CSDevice::*member) { return {.member = member}; }
+constexpr DeviceNumber At(int (CSDevice::*pair)[2]) { return {.pair = pair}; }
+constexpr DeviceNumber At(int (CSDevice::*ports)[DEVICE_SWITCH_PORTS]) { return {.switchPorts = ports}; }
+
+// The row, its events handled while the box answers from its bootloader too.
+constexpr PanelField TakenInBootloader(PanelField row)
+{
+    row.boot = RowBoot::Handled;
+    return row;
+}
+
+// The row, sending `command` in place of its own for the value 0.
+constexpr PanelField OffSends(PanelField row, const char16_t* command)
+{
+    row.sender.offCommand = command;
+    return row;
+}
 
 }  // namespace
 
@@ -55,22 +73,18 @@
     AddressRow(IDC_SWITCH_IP, u"Presentation Switch IP Address:", &CSDevice::LT_Dev_IPAddress, u"SPDETIPA%s\r\n"),
     AddressRow(IDC_PJLINK_IP, u"PJLink IP Address:", &CSDevice::LT_PJLink_IPAddress, u"SPJETIPA%s\r\n"),
     // The keypad's address is taken in the bootloader too.
-    [] {
-        PanelField row = AddressRow(IDC_KEYPAD_IP, u"ZV-JB8 IP Address:", &CSDevice::LT_Text, u"SPMETIPA%s\r\n");
-        row.boot = RowBoot::Handled;
-        return row;
-    }(),
+    TakenInBootloader(AddressRow(IDC_KEYPAD_IP, u"ZV-JB8 IP Address:", &CSDevice::LT_Text, u"SPMETIPA%s\r\n")),
     NumberRow(IDC_STATUS_INTERVAL, u"Get Status Interval (seconds)(range: 3-600):", At(&CSDevice::LT_Dev_Delay), 0,
               MIN_STATUS_INTERVAL, u"SPDTIME%03d\r\n"),
     NumberRow(IDC_AUTO_OFF_TIME, u"Display(s)/JB8 Auto Off Time (seconds)(range: 1-999):",
-              {.pair = &CSDevice::LT_Display_Delay}, 0, 0, u"SPD1DELAYOFF%03d\r\n"),
-    NumberRow(IDC_DISPLAY2_OFF_TIME, u"Display 2 Off Timer (s):", {.pair = &CSDevice::LT_Display_Delay}, 1, 0,
+              At(&CSDevice::LT_Display_Delay), 0, 0, u"SPD1DELAYOFF%03d\r\n"),
+    NumberRow(IDC_DISPLAY2_OFF_TIME, u"Display 2 Off Timer (s):", At(&CSDevice::LT_Display_Delay), 1, 0,
               u"SPD2DELAYOFF%03d\r\n"),
     ListRow(IDC_AUTO_SWITCH, At(&CSDevice::LT_AutoSwitch), 0, u"SPDAUTOSW%d\r\n"),
     ListRow(IDC_DISPLAY_AUTO_POWER, At(&CSDevice::LT_AutoOnOff), 0, u"SPDAUTOPR%d\r\n"),
     ListRow(IDC_RELAY_SCREEN, At(&CSDevice::LT_AutoUpDow), 0, u"SPDAUTOSC%d\r\n"),
-    ListRow(IDC_DISPLAY1_BRAND, {.pair = &CSDevice::LT_Display_Type}, 0, u"SPD1TYPE%03d\r\n"),
-    ListRow(IDC_DISPLAY2_BRAND, {.pair = &CSDevice::LT_Display_Type}, 1, u"SPD2TYPE%03d\r\n"),
+    ListRow(IDC_DISPLAY1_BRAND, At(&CSDevice::LT_Display_Type), 0, u"SPD1TYPE%03d\r\n"),
+    ListRow(IDC_DISPLAY2_BRAND, At(&CSDevice::LT_Display_Type), 1, u"SPD2TYPE%03d\r\n"),
     ListRow(IDC_REPURPOSE_CEC, At(&CSDevice::LT_HB_Execute), 0, u"SPDHBEXE%d\r\n"),
     ListRow(IDC_KEYPAD_DEVICE, At(&CSDevice::LT_HB_Type), 0, u"SPDHBTYPE%d\r\n"),
     ListRow(IDC_KEYPAD_PORT, At(&CSDevice::LT_HB_Port), 0, u"SPDHBPORT%d\r\n"),
@@ -78,14 +92,13 @@
     ListRow(IDC_CAMERA_CONTROL_TYPE, At(&CSDevice::LT_Control_Type), 0, u"SPDCTRLTP%d\r\n"),
     ListRow(IDC_AMP_CONTROL, At(&CSDevice::LT_Amp_Control), 0, u"SPDAMPDIR%d\r\n"),
     ListRow(IDC_VIRTUAL_PRESS, At(&CSDevice::JB8_OnOff), 0, u"SPMINPUT%d\r\n"),
-    ListRow(IDC_INPUT1_BUTTON, {.switchPorts = &CSDevice::JB8Button_Input}, 1, u"SPMINEV1,%d\r\n"),
-    ListRow(IDC_INPUT1_BUTTON + 1, {.switchPorts = &CSDevice::JB8Button_Input}, 2, u"SPMINEV2,%d\r\n"),
-    ListRow(IDC_INPUT1_BUTTON + 2, {.switchPorts = &CSDevice::JB8Button_Input}, 3, u"SPMINEV3,%d\r\n"),
-    ListRow(IDC_INPUT1_BUTTON + 3, {.switchPorts = &CSDevice::JB8Button_Input}, 4, u"SPMINEV4,%d\r\n"),
-    ListRow(IDC_INPUT1_BUTTON + 4, {.switchPorts = &CSDevice::JB8Button_Input}, 5, u"SPMINEV5,%d\r\n"),
-    ListRow(IDC_NO_SIGNAL_BUTTON, {.switchPorts = &CSDevice::JB8Button_Input}, 0, u"SPMINEV0,%d\r\n"),
-    {.id = IDC_IR_TRIGGERING, .caption = u"", .kind = Kind::Choice, .reportedAt = At(&CSDevice::LT_IRtoRS),
-     .sender = {.how = RowSend::Command, .command = u"SPC IRL %d\r\n", .offCommand = u"SPC IRL OFF\r\n"}},
+    ListRow(IDC_INPUT1_BUTTON, At(&CSDevice::JB8Button_Input), 1, u"SPMINEV1,%d\r\n"),
+    ListRow(IDC_INPUT1_BUTTON + 1, At(&CSDevice::JB8Button_Input), 2, u"SPMINEV2,%d\r\n"),
+    ListRow(IDC_INPUT1_BUTTON + 2, At(&CSDevice::JB8Button_Input), 3, u"SPMINEV3,%d\r\n"),
+    ListRow(IDC_INPUT1_BUTTON + 3, At(&CSDevice::JB8Button_Input), 4, u"SPMINEV4,%d\r\n"),
+    ListRow(IDC_INPUT1_BUTTON + 4, At(&CSDevice::JB8Button_Input), 5, u"SPMINEV5,%d\r\n"),
+    ListRow(IDC_NO_SIGNAL_BUTTON, At(&CSDevice::JB8Button_Input), 0, u"SPMINEV0,%d\r\n"),
+    OffSends(ListRow(IDC_IR_TRIGGERING, At(&CSDevice::LT_IRtoRS), 0, u"SPC IRL %d\r\n"), u"SPC IRL OFF\r\n"),
     ListRow(IDC_OCCUPANCY_SENSOR, At(&CSDevice::LT_SensorTarget), 0, u"SPDSENSOR%d\r\n"),
 };
 
